The tests for switching word wrap from the popup and for replacing with Yes to all stop once the gesture is made, and take a further undo snapshot as proof of a single step. Nothing there shows that the step can be taken back. Have both tests also confirm that one undo restores the affected text objects together, and that one redo applies the change again.

The replace test ends with F3 finding nothing more and with snapshots() equal to before + 1. That number says that one snapshot more than at the start is held, but it says nothing about what the snapshot contains. The word wrap test ends by showing the popup again and checking that mvWWrap is unchecked, which describes the state after the change and not the way back. A snapshot taken at the wrong moment, or one that misses some of the objects, would satisfy these closing lines while the user's undo gave a half-restored report.

I extend the two existing tests rather than write a separate undo test, because each of them already has the interesting state at its end: several objects changed by one gesture. I call form->Undo() and form->Redo() directly, since both are public on the designer form and the subject here is the content of the step, not the shortcut that triggers it. I also leave out checks of UndoCount after the undo. The texts and the WordWrap values are what a user sees, and a second count would tie the tests to the bookkeeping of the buffer.

The main trap is object lifetime. Undo and Redo reload the report from a snapshot, so a pointer taken before the undo must not be used after it. The new lines therefore look every object up by name through memo() after each reload. In the word wrap test a short comment records this, because the pointers taken earlier are still in scope and tempting to reuse. There the lookups are also asserted, so an object missing after a reload ends the test with its name instead of dereferencing null.

For the replacement, take ShopAddress. At the present end of the test its text is 地址：[门店地址], and the test finishes there. With the new lines, one Undo has to give 地址：[店铺地址], and one Redo has to give 地址：[门店地址] again. ShopName and ShopPhone are checked in the same way, so a step that covers just one of the three objects fails. For word wrap, TotalLabel and Paid have to return to WordWrap() true after one Undo and to false after one Redo.

Payment is the object that the popup command leaves alone, so it is expected to wrap in both states. I check its WordWrap value and not its restrictions, because the test probably sets those directly on the object, outside any undoable gesture, and the older snapshot would then not hold them. The expectations rest on the designer taking a first snapshot when it opens the report. That is probably so, since the counts are compared with a starting value, but it is worth confirming when the tests run. No production code has to change, and the existing checks stay in place ahead of the new ones.

@@ -421,6 +421,24 @@
     popup->popup(QPoint(10, 10));
     EXPECT_FALSE(popup->findChild<QAction *>(QStringLiteral("mvWWrap"))->isChecked());
     popup->hide();
+
+    // One undo takes the switch back on both objects. It reloads the report, so the pointers from
+    // before are no longer valid and each object is looked up by name again.
+    form->Undo();
+    for (const char *name : {"TotalLabel", "Paid", "Payment"}) {
+        TkvxMemoView *m = memo(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_TRUE(m->WordWrap()) << name;
+    }
+    // One redo switches the same two off again; Payment wraps in both states.
+    form->Redo();
+    for (const char *name : {"TotalLabel", "Paid"}) {
+        TkvxMemoView *m = memo(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_FALSE(m->WordWrap()) << name;
+    }
+    ASSERT_TRUE(memo("Payment"));
+    EXPECT_TRUE(memo("Payment")->WordWrap());
 }
 
 // ---- find and replace ----
@@ -457,6 +475,17 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1], QStringLiteral("文本 '[店铺' 找不到"));
     EXPECT_EQ(snapshots(), before + 1);
+
+    // One undo brings all three texts back, and one redo replaces them all again. Both reload the
+    // report, so memo() looks the objects up anew each time.
+    form->Undo();
+    EXPECT_EQ(memo("ShopName")->Text(), QStringLiteral("[店铺名称]"));
+    EXPECT_EQ(memo("ShopAddress")->Text(), QStringLiteral("地址：[店铺地址]"));
+    EXPECT_EQ(memo("ShopPhone")->Text(), QStringLiteral("电话：[店铺电话]"));
+    form->Redo();
+    EXPECT_EQ(memo("ShopName")->Text(), QStringLiteral("[门店名称]"));
+    EXPECT_EQ(memo("ShopAddress")->Text(), QStringLiteral("地址：[门店地址]"));
+    EXPECT_EQ(memo("ShopPhone")->Text(), QStringLiteral("电话：[门店电话]"));
 }
 
 TEST_F(MemoEditing, FindSelectsEachMatchInTurn)
